The GS cross-section benchmark draws a section file of one size, 10 000 sections, so its time and peak memory are single points. They cannot show whether drawing time stays proportional to the number of sections, or whether memory grows with the drawing. We want the same drawing also measured at 625, 2 500 and 10 000 sections in one run, with peak memory, drawing size and sections per second reported for each size and a linear fit of the time across them. The existing benchmarks must keep their names and their 10 000-section file.

BM_DrawGsCrossSections times s.draw() on one input and reports peak_MB, dxf_MB and sections/s. The input comes from TheSections(), which holds a single static GsSections, and its constructor always writes kSections sections of kPoints points. Every figure therefore belongs to that one file. A peak_MB value from one size cannot separate a fixed cost, such as the process itself and its buffers, from a cost that follows the length of the file. Likewise, a slowdown that is quadratic in the number of sections looks the same as one that is uniformly slower.

Seeing growth takes the same drawing at several sizes in one process. I choose kSections / 16, kSections / 4 and kSections, which are 625, 2 500 and 10 000. Each step is a factor of four, so proportional time shows as roughly four times the milliseconds and an even sections/s, while memory that does not depend on the size shows as a nearly level peak_MB. I stop at kSections because a larger file would make each run longer and take more temporary disk space, and the smaller sizes already provide the comparison.

The simplest route would be to give BM_DrawGsCrossSections itself the three arguments. That would append the argument to its reported name, and anything that compares results by name would lose the existing row. I keep that benchmark as it is registered and add a separate one, BM_DrawGsBySize. Its name does not contain BM_DrawGsCrossSections, so an existing filter on the old name does not pick up the new rows either.

GsSections has to know its own size. It gets a count member set by the constructor, and WriteStandardSectionFile receives that count instead of kSections. TheSections takes a count that defaults to kSections, so calls without an argument still get the 10 000-section file. The files live in a static std::map keyed by count. GsSections owns a QTemporaryDir, which cannot be copied, so I use try_emplace: it builds the object in place, and it builds nothing when the key is already present. A file is therefore written once per size, and references to map elements stay valid as other sizes are added.

The timing loop and the counters move into one function, MeasureDrawing, which both benchmarks call. Copying the body would invite the two to drift apart. The sections/s counter has to change with it, because it multiplies kSections by the iterations. For one iteration at 625 sections the present expression would count 10 000 sections and overstate the rate sixteen times, whereas with s.count it counts 625. At the default size s.count is 10 000, so the existing benchmark computes the same value as before.

The order of the runs matters for memory. ResetPeakRss restarts the peak from what is resident at that moment, and the allocator may hold on to pages after a large drawing. If the 10 000-section drawing ran first, the 625-section row could report memory left over from it. I therefore register the sizes in ascending order and place the new benchmark ahead of BM_DrawGsCrossSections. As a result, the existing benchmark is no longer the first to run in a full run, and its peak may include pages kept from an earlier drawing of the same size. Running it alone with a filter avoids that.

For time, I call SetComplexityN with s.count and register Complexity(benchmark::oN). The library then adds a fitted coefficient and an RMS row after the three sizes. A large RMS is the sign that time is not linear in the sections. I fix oN rather than let the library choose the curve, because with only three points an automatic choice could switch between neighbouring curves from run to run. Peak memory gets no fit; its three values are easy to compare directly.

There is no pass or fail here, so checking means looking at the output. The new benchmark should give one row each for 625, 2 500 and 10 000, followed by the two fit rows, and dxf_MB should rise with the size. BM_DrawGsCrossSections should still appear under its old name, with a dxf_MB equal to that of the 10 000 row, since both draw the same file. The cost is a longer full run, because three more drawings are measured.

@@ -3,11 +3,16 @@
 // the data table, the plan-sketch strip and a title block on every page; beside `cat` of the finished drawing into
 // /dev/null, the time the bytes alone take, and the floor of storing them as a drawing is stored
 // (written, synced and renamed). peak_MB: the peak resident size of the process while drawing.
+// The same drawing is also made of files of 625, 2 500 and 10 000 sections, to show how its time and
+// its memory grow with the file: time in proportion to the sections keeps sections/s even, memory
+// that does not depend on the file's length keeps peak_MB level.
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <map>
 
 #include "bench_support.h"
 #include "jobs.h"
@@ -23,8 +28,9 @@
   QTemporaryDir dir;
   QString path = dir.filePath(QStringLiteral("sections.ccl"));
   QString dxf = dir.filePath(QStringLiteral("sections横断图hd.dxf"));
+  int count;
 
-  GsSections() { bench::WriteStandardSectionFile(path, kSections, kPoints); }
+  explicit GsSections(int sections) : count(sections) { bench::WriteStandardSectionFile(path, count, kPoints); }
 
   void draw() const {
     bench::SilentUi ui;
@@ -32,21 +38,41 @@
   }
 };
 
-GsSections& TheSections() {
-  static GsSections sections;
-  return sections;
+// The file of `count` sections, written the first time it is asked for.
+GsSections& TheSections(int count = kSections) {
+  static std::map<int, GsSections> files;
+  return files.try_emplace(count, count).first->second;
 }
 
-void BM_DrawGsCrossSections(benchmark::State& state) {
-  const GsSections& s = TheSections();
+// Times the drawing of `s` and reports its memory, its size and its rate.
+void MeasureDrawing(benchmark::State& state, const GsSections& s) {
   bench::ResetPeakRss();
   for (auto _ : state) s.draw();
   state.counters["peak_MB"] = bench::PeakRssMB();
   state.counters["dxf_MB"] = static_cast<double>(QFileInfo(s.dxf).size()) / 1e6;
   state.counters["sections/s"] =
-      benchmark::Counter(static_cast<double>(kSections) * static_cast<double>(state.iterations()),
+      benchmark::Counter(static_cast<double>(s.count) * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate);
 }
+
+// The drawing at three sizes, each four times the one before, with a linear fit of the time. It
+// comes before the other benchmarks and goes from the smallest file up: memory the heap keeps from a
+// larger drawing would count in the peak of a smaller one after it.
+void BM_DrawGsBySize(benchmark::State& state) {
+  const GsSections& s = TheSections(static_cast<int>(state.range(0)));
+  MeasureDrawing(state, s);
+  state.SetComplexityN(s.count);
+}
+BENCHMARK(BM_DrawGsBySize)
+    ->ArgName("sections")
+    ->Arg(kSections / 16)
+    ->Arg(kSections / 4)
+    ->Arg(kSections)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_DrawGsCrossSections(benchmark::State& state) { MeasureDrawing(state, TheSections()); }
 BENCHMARK(BM_DrawGsCrossSections)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CatFinishedGsDxf(benchmark::State& state) {
